A picture that the replay tool has reported as saved can still be lost. The new file takes the place of the earlier one before the system has been asked to put its bytes on the disk, so a power cut or system crash soon afterwards may leave an empty or cut-off picture where a good one stood. When a picture replaces a regular file or makes a new one, its contents should be on the disk first, as far as the file system supports that. A fault in getting them there should count as a failed save, with the system's reason, and leave the earlier picture alone.

The point of writing a picture to a new file and renaming it over the target is that the target's name holds either the earlier picture or the complete new one. At present that holds against errors the process sees: `ok` is the result of `write_all`, a failed `close` also clears it, and when `ok` is false the temporary file is unlinked. It does not hold against the machine stopping. A successful `write` only says that the kernel has accepted the bytes, and `close` does not ask for them to be stored either.

The rename and the file's data can therefore reach the disk in either order. Suppose a 200000-byte picture replaces an existing `shot.png`. Under the present lines `write_all` returns true, `close` returns 0, the rename succeeds and `replace` returns true. If power fails before the kernel writes the data back, some file systems may come up with `shot.png` naming the new file at length 0, and the earlier picture is gone. With the new lines the data is flushed while it still has its temporary name, so the rename can only expose contents that the system has reported as stored.

The flush belongs in the same expression as `write_all`, joined with `&&`. That places it before `close`, while the descriptor is still valid, and after `fchmod`, so the mode set on the new file is covered too. It also means that the existing `int error = ok ? 0 : errno;` picks up the flush's error with no further handling. Opening the new file with `O_SYNC` would be an alternative, but it makes each `write` wait and gives no natural place to tolerate a file system that cannot flush.

The second example is a disk fault that only shows up during write-back. Today, if the writes and `close` succeed, `ok` is true and the caller is told the picture is saved. With the change `fsync` returns -1 with `errno` set to `EIO`, `flush_to_disk` returns false, `error` becomes `EIO`, the temporary file is unlinked and `reason` gets the system's text for that error. A full disk or quota that a network file system reports late is caught in the same way. This is the one new kind of failure that a caller of `replace` can see, and it fits the promise in the header that a failure leaves the earlier file as it was.

Not every refusal is a fault, though. Some file systems answer `fsync` with `EINVAL`, `ENOSYS` or `ENOTSUP` because they have no such operation. Saving there works today and has to go on working, so `flush_to_disk` treats those three as success. `EINTR` is retried, as an interrupted call says nothing about the data. Where `F_FULLFSYNC` is defined, as on macOS, plain `fsync` can leave data in the drive's cache, so I try the stronger request first. `EIO` from it is final, since a second call might wrongly succeed, and any other error falls through to `fsync`.

The rename itself is a change to the directory, so I flush the directory afterwards. An empty result from `directory_of` means the working directory, and `flush_directory` opens `"."` for it. This step is best effort: the new picture is already in place, and returning false then would contradict the rule that a failure leaves the earlier file. A directory with write and search permission but no read permission cannot be opened this way, yet pictures can be saved there today, which is another reason not to report it.

The cost is that each save waits for the disk, which a replay with many pictures may notice. I accept that for files that are meant to be kept. The function's signature stays as it is, and `same_file`, which the script and session checks call with the move log's name, is not involved.

A test cannot cut the power, but it can substitute a failing `fsync`. With `EIO`, `replace` should return false with a reason, the earlier file's bytes should be intact and no `.tmp` file should remain. With `EINVAL` it should return true and the new bytes should be in place. Two ordinary cases are also worth pinning down: a bare file name in the working directory, and a directory that can be written but not read.

@@ -1,7 +1,9 @@
 // posix/snapshot_file.cpp: the replay tool's picture files on POSIX systems (and under node, whose
 // file system the web build reaches through the same calls). A picture is written to a new file in
-// the target's directory, made with O_EXCL, and renamed over the target; SIGXFSZ and SIGPIPE are
-// held off meanwhile, so that a file size limit or a FIFO's reader gone away become write errors.
+// the target's directory, made with O_EXCL, flushed to the disk and renamed over the target, so that
+// a power cut leaves the earlier picture or the new one whole, as far as the file system can flush;
+// SIGXFSZ and SIGPIPE are held off meanwhile, so that a file size limit or a FIFO's reader gone away
+// become write errors.
 #include "os/snapshot_file.h"
 
 #include <fcntl.h>
@@ -83,6 +85,35 @@
     return ok || failed(reason, error);
 }
 
+// Has the system put what it holds of fd on the disk. A file system that knows no such request is
+// no fault: the bytes are then as safe as it makes them.
+bool flush_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the bytes in the drive's own cache; this empties that as well. Where
+    // it is not supported, fsync has to do.
+    if (fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+    if (errno == EIO)
+        return false;
+#endif
+    int got;
+    do {
+        got = fsync(fd);
+    } while (got != 0 && errno == EINTR);
+    return got == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// The same for the names in directory (which ends in a slash, or is empty), so that a rename there
+// lasts too. The new file is in place by then, and a directory that may be written but not read
+// cannot be opened for this, so a failure is not reported.
+void flush_directory(const std::string &directory) {
+    const int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    flush_to_disk(fd);
+    ::close(fd);
+}
+
 // A new file in directory (which ends in a slash, or is empty), its name not taken before.
 int create_beside(const std::string &directory, std::string &name) {
     static unsigned made = 0;
@@ -118,7 +149,8 @@
         return failed(reason, errno);
     if (exists)
         fchmod(fd, st.st_mode & 07777);
-    bool ok = write_all(fd, bytes, size);
+    // Flushed before the rename, which could otherwise reach the disk ahead of the bytes.
+    bool ok = write_all(fd, bytes, size) && flush_to_disk(fd);
     int error = ok ? 0 : errno;
     if (::close(fd) != 0 && ok) {
         error = errno;
@@ -128,7 +160,9 @@
         error = errno;
         ok = false;
     }
-    if (!ok)
+    if (ok)
+        flush_directory(directory_of(target));
+    else
         unlink(temp.c_str());
     return ok || failed(reason, error);
 }
